The stop-on-air question shows Yes and No, but typing the letter Y or N does nothing, so an operator at the keyboard has only Enter and Escape, which do not match the words on the buttons. Let Y answer yes and N answer no, in upper or lower case. A key that is merely repeating because it is held down must not answer, since the question may open while someone is typing.

The message map of CDlg_StopOnAir lists only WM_PAINT and the two left-button messages. A typed letter arrives as WM_CHAR, finds no entry here and goes on to the CDialog chain. The dialog framework deals with Tab, Enter and Escape, so Y and N probably end there without effect. The buttons are pictures on the window and not controls of their own, so there is no button caption that could supply a mnemonic either.

I add a WM_CHAR entry to this class's map. ON_WM_CHAR would need an OnChar member declared in the class, and two letters do not justify changing the class interface. KUI_MSG_ENTRY takes a body directly, and that body can return false to let a message go on to the base class. That suits this case, because any character other than the two letters should travel exactly as it does now. I prefer WM_CHAR to WM_KEYDOWN because it carries the typed character. By the usual Windows rules, Ctrl+Y arrives as a control character and Alt+Y as WM_SYSCHAR, so neither matches and I need no modifier tests. Answering on WM_KEYDOWN could also leave the matching WM_CHAR behind for whichever window gets the focus next.

The risky case is a question that opens while a key is already held. Bit 30 of lParam says that the key was down before the message, so the entry declines such a character. This relies on the platform layer filling in that bit for repeats, which still has to be checked; if it does not, a held Y would answer. The other case is a letter typed while the mouse button is down on one of the pictures. The entry sets m_nPressed to -1 before it answers, so a button-up that still arrives finds no press to turn into a second answer.

Take a lower-case y with wParam 0x79 and lParam 0x00150001. Today no entry in this map matches it and the question stays open. With the new entry ButtonForChar gives 0, bit 30 is clear, and OnOK runs, which is the same answer as Enter. An n with lParam 0x40310001 gives 1, but bit 30 is set, so the entry returns false and the question stays open. A q gives -1 and is declined as well.

Tests should send WM_CHAR with each of Y, y, N and n and expect IDOK for the first two and IDCANCEL for the others. They should also send an unrelated letter, and a y with bit 30 set, and expect the dialog to remain open. The focus must be on the dialog itself for real typing to reach the entry; that is probably so, but it deserves one check with real key input. The comment at the top of the file explains how an answer comes about, so it has to mention the letters too.

@@ -3,6 +3,7 @@
  * lengthens the window and sets both buttons lower by the same amount. OnPaint lays the lines out
  * again over the grown background, so measuring and painting must keep using the same texts,
  * limits and font. A press is noted in m_nPressed, and the button-up turns it into the answer.
+ * Typing Y or N answers at once, without a button-up; the entry for it stands in the message map.
  */
 #include "console/shell/Dlg_StopOnAir.h"
 
@@ -11,12 +12,38 @@
 
 namespace {
 constexpr int kOneLineLeft = 30, kOneLineRight = 300;
+// Bit 30 of a key message's lParam: the key was down already, so the character is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The button that a typed character stands for, numbered as in m_nPressed: 0 Yes, 1 No, -1 none.
+int ButtonForChar(WPARAM ch) {
+  switch (ch) {
+    case L'Y':
+    case L'y':
+      return 0;
+    case L'N':
+    case L'n':
+      return 1;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_StopOnAir, CDialog)
   ON_WM_PAINT()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  // Y and N answer as the buttons do. Other characters are declined and go on to the base class,
+  // and so are repeats: a key held since before the question opened must not answer it.
+  KUI_MSG_ENTRY(WM_CHAR, 0, 0, 0,
+                const int button = ButtonForChar(wParam_);
+                if (button < 0 || (lParam_ & kKeyWasDown) != 0) return false;
+                // A mouse press still under way is dropped, so its button-up cannot answer again.
+                self_->m_nPressed = -1;
+                if (button == 0) self_->OnOK();
+                else self_->OnCancel();
+                return true;)
 END_MESSAGE_MAP()
 
 CDlg_StopOnAir::CDlg_StopOnAir()
